In the NTRIP window, the three caster detail lines show leftover punctuation when the caster's details are empty or incomplete, for example "[  -  ]  ()" while no stream description has been read yet. Please show the details that are known without stray brackets and separators, and a dash on a line with nothing to show. Lines with complete details should read as they do today.

ServerDet1 and ServerDet2 are built by plain concatenation: the brackets, the hyphen and the parentheses are literals that go into the string whatever the fields of TNtripServerDetails contain. Those fields are std::string members with no initial text, so a status can exist while all of them are empty. That is probably the normal situation while the client thread still waits for a position or has not yet read the stream description. ServerDet3 has no literals, so an empty FormatDetails leaves that label blank.

With all fields empty, the present code sets ServerDet1 to "[  -  ]  ()" and ServerDet2 to " ()". The operator sees punctuation that looks like a display fault, next to a StatusPanel2 text that explains the real state. Partial details have the same problem: Country "NOR", an empty Network, Mountpoint "BASE1" and an empty Identifier give "[ NOR -  ] BASE1 ()". With the new code, the empty case gives "-" on all three labels, and the partial case gives "[ NOR ] BASE1".

The simplest alternative is to test whether the whole of d is empty and show dashes only then. That would fix the waiting state but leave the partial case untouched, and a sourcetable entry with a blank field is quite plausible. Writing a condition for each field inside TimerStatusTimer would cover it, but it would bury the layout of the line under branches. I prefer three small helpers beside text: one joins two parts and drops the separator when either part is empty, one encloses a part only when it has content, and one turns an empty result into "-". The layout stays readable at the point of use, and the same rules serve both composed labels. The helpers work on std::string, as the present concatenation does, so the conversion through text still happens once per label and no new include is needed.

The complete case must not change. With Country "NOR", Network "NET", Mountpoint "BASE1" and Identifier "Oslo", both versions give "[ NOR - NET ] BASE1 (Oslo)", and Format "RTCM 3.2" with NavSystem "GPS+GLO" gives "RTCM 3.2 (GPS+GLO)". I leave EditNmea alone: it shows the sentence for the caster as it stands, not a composed description, so an empty value there carries no stray punctuation. A field that holds only spaces still counts as present, because judging the caster's text is not this window's task.

A test should drive TimerStatusTimer with a status whose details are empty and expect "-" on the three labels. It should also pin the complete texts above and at least one partial case on each side of a separator, such as a Network without a Country and a NavSystem without a Format. The latter should read "(GPS)" with no leading space.

@@ -51,6 +51,21 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the separator between two parts only when both have content.
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + separator + b;
+}
+
+// Puts a part between its brackets; an empty part gets none.
+std::string enclosed(const char* open, const std::string& s, const char* close) {
+    if (s.empty()) return s;
+    return open + s + close;
+}
+
+// A line with nothing to show reads "-".
+QString orDash(const std::string& s) { return text(s.empty() ? std::string("-") : s); }
 
 }  // namespace
 
@@ -232,9 +247,12 @@
     StatusPanel2->setText(text(s->StatusText));
     const TNtripServerDetails& d = s->Details;
     // Builds text such as "[ Country - Network ] Mountpoint (Identifier)" from the caster details.
-    ServerDet1->setText(text("[ " + d.Country + " - " + d.Network + " ] " + d.Mountpoint + " (" + d.Identifier + ")"));
-    ServerDet2->setText(text(d.Format + " (" + d.NavSystem + ")"));
-    ServerDet3->setText(text(d.FormatDetails));
+    // Any of them may be empty; an empty one takes its brackets and separator with it.
+    const std::string origin = enclosed("[ ", joined(d.Country, " - ", d.Network), " ]");
+    const std::string stream = joined(d.Mountpoint, " ", enclosed("(", d.Identifier, ")"));
+    ServerDet1->setText(orDash(joined(origin, " ", stream)));
+    ServerDet2->setText(orDash(joined(d.Format, " ", enclosed("(", d.NavSystem, ")"))));
+    ServerDet3->setText(orDash(d.FormatDetails));
     EditNmea->setText(text(s->GGA));
 }
 
